A port name written with the customary trailing colon, such as "COM12:", is not recognised as a COM port, so it is not directed to the device namespace that COM10 and above need. Accept that spelling in any letter case, and leave other names as they are.

`systemName` turns a port name into the name that Win32 opens. Its pattern `^com[0-9]+$` ends right after the digits, so a single trailing colon is enough to make the match fail, and the name then falls through to `return name`. That colon is a common way to write a port on Windows. The existing comment says that COM10 and above are reached only through the device namespace, so "COM12:" handed on unchanged will probably fail to open, although the user has named a real port.

Allowing an optional colon in the pattern is not enough by itself. The present return value is built from the whole of `name`, so the colon would end up in the device path. I therefore capture the letters and digits and build the path from that capture. Recognising the port then becomes a small job of its own, so I put it in a helper, `comPortOf`, which returns the port in capitals, or an empty string for any other name. Stripping a colon from every name before matching would be simpler, but it would also alter names that are not COM ports.

With "COM12:" the present lines return "COM12:", while the new ones return `\\.\COM12`. With "com12" both return `\\.\COM12`. A full device path such as `\\.\COM5` starts with backslashes, so it still fails the anchored pattern and comes back untouched.

The pattern accepts at most one colon, with nothing meaningful after it. A name such as "COM3:9600" still passes through unchanged, which is better than silently dropping the speed that somebody wrote there. "COM:" has no digits and is also left alone. Tests should pin down "COM12:" and a lower-case "com3:", and check that "COM3:9600" is returned as given. The existing checks on "COM3", "com12" and `\\.\COM5` keep their present results.

@@ -20,6 +20,15 @@
 
 HANDLE handleOf(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// The COM port that a name stands for, in capitals, or an empty string for any other name.
+// The colon often written after a port ("COM3:") is accepted and left out of the result.
+QString comPortOf(const QString& name) {
+    static const QRegularExpression kComPort(QStringLiteral("^(com[0-9]+):?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kComPort.match(name);
+    return match.hasMatch() ? match.captured(1).toUpper() : QString();
 }
 
 QString systemMessage(unsigned long code) {
@@ -53,10 +62,9 @@
 }
 
 QString SerialDevice::systemName(const QString& name) {
-    static const QRegularExpression kComPort(QStringLiteral("^com[0-9]+$"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    const QString port = comPortOf(name);
     // COM10 and above are reached only through the device namespace; so are the lower ones.
-    if (kComPort.match(name).hasMatch()) return QStringLiteral("\\\\.\\") + name.toUpper();
+    if (!port.isEmpty()) return QStringLiteral("\\\\.\\") + port;
     return name;
 }
 
